The bundling writer's main() is harder to follow than its job requires. Each of the three progress lines the kill test depends on pairs its own print with its own flush, so a new line could easily miss the flush. The rule for stopping at a chosen write sits in the middle of the bundling steps, and main() waits for bundling by spinning on a flag, which keeps a core busy. Please simplify this so that main() reads as a short sequence of steps, without the busy wait. The printed lines and the point where the process stops must stay the same.

The program tells whoever runs it where it is through lines on standard output: "logged", then either "stopped at write N" or "bundled". Each of these is a std::printf followed by a std::fflush(stdout), written out three times. The flush is essential. When standard output is a pipe it is normally fully buffered, and a process that stops itself with SIGSTOP and is then killed with SIGKILL never flushes on exit. A line without its flush would leave the reader waiting for text that never arrives.

The second awkward part is the wait for bundling. main() queues a block on the worker queue, the block sets an std::atomic<bool> when its loop ends, and main() spins with std::this_thread::yield() until it sees the flag. That is correct, but it occupies a core while the worker is writing to the database. It also needs a flag and two headers for something the engine already offers: ZVRAMeasurement::drainWorkerQueue() waits until the worker queue has run everything queued so far. The worker queue is serial and runs its tasks in submission order, so a drain requested after the bundling block returns only once that block has finished.

The third part is the observer passed to setAfterWrite. It carries the main idea of the program, namely that the stop happens on the writing thread itself, but its code sits between fetching the engine and queuing the bundling. I move it into a small function, stopAfterWrite, together with its baseline count and the comment that explains why an outside thread cannot do this job. main() then says in one call that the process stops after the chosen write. The printing goes into report, which takes the line without its newline and always flushes.

A tempting shortcut is to replace async and the wait with a single workerQueue()->sync(). I decide against it because sync() runs its task on the calling thread, which here is the main thread, and the scheduler has a check saying that worker operations must not run there. The bundler probably uses that check or relies on the same rule. Keeping async() leaves the bundling on a pool thread, where it runs today, and only the waiting changes. A promise and a future would also end the spin, but they would add another object where a drain is enough.

The counting has to stay exact. The baseline is still files.calls(Operation::Write) taken just before the observer is installed, and the observer still compares the difference with stopAt using !=. Suppose 40 writes have been counted when the observer is installed and WRITES is 3. Writes 41 and 42 return early, and write 43 gives a difference of 3. Both the present lines and the new ones then print "stopped at write 3", flush, and raise SIGSTOP on the writing thread.

If bundling in that same run makes only two writes, the difference never reaches 3. Today the block sets the flag, the spin ends, the observer is cleared and "bundled" is printed. With the drain, the block finishes, drainWorkerQueue() returns, and the same clearing and the same line follow. A WRITES value of 0 also ends in "bundled" in both forms, because the first observed write already gives a difference of 1.

There is one small difference in the wait. The flag is set as the last statement of the block, whereas the drain returns after the block itself has finished, along with anything else queued ahead of the drain. This can only make main() wait slightly longer before it clears the observer, and it means that no task of ours is still finishing at that point. The block captures by reference, and engine is still alive in main() when the drain returns, so the capture stays safe.

The includes follow from this. With neither an atomic flag nor a yield left, <atomic> and <thread> have no use here, while <string> becomes a direct need because report takes a std::string and the stop line is built with std::to_string. The number comes out as the same plain decimal that %d gives. A using declaration for FaultInjectingVFS in the unnamed namespace replaces the local Operation alias and also shortens the declaration of files.

No new test seems necessary, since the existing kill test is what this program serves. It should keep pinning down the three exact lines, each arriving before the process stops or ends, and that the stop comes right after the chosen write. A run with a WRITES value larger than bundling needs is the useful check for the new wait, because it has to reach "bundled" and then exit with 0.

@@ -16,15 +16,40 @@
 #include "services/measurement/api/RUZOzodidavo.h"
 #include "tests/support/FaultInjectingVFS.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <string>
+
+namespace {
+
+using platform::testing::FaultInjectingVFS;
+
+// Prints one progress line and flushes it at once: a process stopped and then killed flushes nothing.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Stops the process right after the `stopAt`th write from now. The stop comes on the writing thread
+// itself: a thread watching the count from outside could be scheduled too late, after bundling had
+// ended.
+void stopAfterWrite(FaultInjectingVFS& files, int stopAt)
+{
+    const int writesBefore = files.calls(FaultInjectingVFS::Operation::Write);
+    files.setAfterWrite([writesBefore, stopAt](int writes) {
+        if (writes - writesBefore != stopAt)
+            return;
+        report("stopped at write " + std::to_string(stopAt));
+        std::raise(SIGSTOP);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    using Operation = platform::testing::FaultInjectingVFS::Operation;
     if (argc != 4)
         return 2;
     const std::int64_t first = std::atoll(argv[1]);
@@ -33,7 +58,7 @@
     platform::ServiceEndpoints::setServer("https://127.0.0.1:9");
     platform::Keychain::setDefaultForTesting(std::make_shared<platform::Keychain>(std::make_unique<platform::testing::MemoryKeychainBackend>()));
     // Injects nothing: it counts the writes.
-    platform::testing::FaultInjectingVFS files;
+    FaultInjectingVFS files;
 
     ZVRAMeasurement::Environment environment;
     environment.identity.identifierForVendor = [] { return std::optional<std::string>("VENDOR"); };
@@ -45,31 +70,17 @@
     for (int i = 0; i < count; ++i)
         RUZOzodidavo::logEventWithName("forecast_viewed", {{"n", first + i}});
     RUZOzodidavo::drain();
-    std::printf("logged\n");
-    std::fflush(stdout);
+    report("logged");
 
     auto engine = ZVRAMeasurement::sharedInstance();
-    // The stop comes on the writing thread itself, right after the chosen write: a thread watching
-    // the count from outside could be scheduled too late, after bundling had ended.
-    const int writesBefore = files.calls(Operation::Write);
-    files.setAfterWrite([writesBefore, stopAt](int writes) {
-        if (writes - writesBefore != stopAt)
-            return;
-        std::printf("stopped at write %d\n", stopAt);
-        std::fflush(stdout);
-        std::raise(SIGSTOP);
-    });
-    std::atomic<bool> bundled = false;
+    stopAfterWrite(files, stopAt);
     engine->scheduler()->workerQueue()->async([&] {
         while (engine->bundler()->bundleRawEvents()) {
         }
-        bundled = true;
     });
-    while (!bundled)
-        std::this_thread::yield();
+    engine->drainWorkerQueue();
     files.setAfterWrite(nullptr);
-    std::printf("bundled\n");
-    std::fflush(stdout);
+    report("bundled");
     RUZOzodidavo::shutdown();
     return 0;
 }
